Drawing a series with gaps only takes missing Y values into account. A point that has a Y but whose X is NaN is still handed to the line and symbol plots, although this code promises that those plots see only values. Please pass over such points when a series is drawn: lines should break there as they do at a missing Y, and no symbol should be drawn for the point. Series whose X values are all present must be drawn exactly as today, and finding gap-free runs of Y must give the same results.

PlotLinesBetweenGaps and PlotSymbolsBetweenGaps both ask FindGapFreeRun for the next run of points and pass it only y, count and a starting index. They then hand x + start and y + start to PlotLines or PlotSymbols. Nothing on that path looks at x, so a NaN in x goes straight through. The comment at the top says that the line and symbol plots see only values, and at present that holds for only one of the two coordinates.

Whether a NaN can reach DataSet.XValues in practice depends on how tables are read, and that still has to be checked. The reader probably refuses or fills most such rows. Even so, these two functions exist to keep missing numbers away from the world mapping, and a NaN abscissa is no more drawable than a NaN ordinate. Checking both coordinates here costs little and does not depend on what the reader does.

Take x = {1, NaN, 3, 4} and y = {10, 20, 30, 40}. Today FindGapFreeRun returns start 0 and length 4, length equals count, and the shortcut makes one PlotLines call with all four points, NaN included. With the new run finder the first run is start 0 and length 1, and the second is start 2 and length 2. PlotLines therefore gets one point and then two points. The header already says that a run of one point draws nothing visible, so only the segment from the third point to the fourth appears. PlotSymbols gets the same two runs, which gives three symbols and none for the second point.

I do not want to widen FindGapFreeRun itself. The fuzz invariants and the tests call it with y alone, and its contract is about missing Y values. HasValue likewise answers a question about one array, and the view range relies on that. Drawing needs a different notion, namely a point with both coordinates, so it gets its own static function, FindDrawableRun, and the public functions keep their signatures and results.

A tempting shortcut is to take a run of y from FindGapFreeRun and cut it at the first gap in x. That is correct, but each cut would search the remainder of the same y run again. With a long series whose y is complete and whose x has many gaps, the work grows roughly with the square of the point count. Walking both arrays together and stopping at the first gap in either one keeps the whole drawing pass linear.

NextGap already tests eight values at a time, using the bit pattern of a NaN, and the new function should have the same speed on clean data. I do not want a second copy of that bit test, so I move it into BlockHasGap, which answers for one block of eight. NextGap then becomes a loop that advances by GapBlock while the block is clean, followed by the same loop over single values as now. Its result does not change: the old loop also stopped at the first block with a gap or when fewer than eight values were left.

A mixed case exercises the block boundaries. Take 20 points with a NaN at x[3] and another at y[12]. Today the runs are 0 to 11 and 13 to 19, with lengths 12 and 7. In the new code the first block contains the gap in x, so the single-value loop stops at 3. The next run starts at 4, its block 4 to 11 is clean in both arrays, and it ends at 12. The last run starts at 13 and has length 7. The three lengths are 3, 8 and 7.

If every x is NaN, FindDrawableRun returns false on the first call and nothing is drawn, just as for a series without any Y. If x has no gap, the runs are the same as today, and the shortcut for length equal to count still gives a single call with all points. An infinity in x is not a gap, because IsGap is true only for NaN, and it is passed on as before. I leave that alone, since Y values follow the same rule.

Tests should pin the runs handed to both plots for a gap in x at the start, in the middle and at the end, for gaps in x and y at the same index, and for neighbouring gaps in different arrays. A series longer than eight points with a gap on either side of a block boundary is also worth having, as is a complete x that still yields one call. The comment at the top should say that a missing X divides the drawn runs without counting as a gap, so that nobody expects FindGapFreeRun to report it.

@@ -1,5 +1,6 @@
 // Gaps in a series: finding the runs of points between them, and drawing a
 // series run by run through the line and symbol plots, which see only values.
+// A point without an X is no gap, but it parts the runs that are drawn.
 // Rests on the curves (plot/plot.h).
 #include "app/series_gaps.h"
 #include "plot/plot.h"
@@ -16,20 +17,24 @@
     return false;
 }
 
-// The first gap at or after from, or count when there is none: eight values at a time while none
-// of them is one, a NaN being the bits whose magnitude lies above the infinity's.
+constexpr int GapBlock = 8;  // values tested for gaps in one step
+
+// True when one of the GapBlock values is a gap, a NaN being the bits whose magnitude lies above
+// the infinity's.
+static bool BlockHasGap(const float* values) {
+    uint32_t bits[GapBlock];
+    std::memcpy(bits, values, sizeof bits);
+    uint32_t gaps = 0;
+    for (int k = 0; k < GapBlock; ++k)
+        gaps |= uint32_t((bits[k] & 0x7FFFFFFFu) > 0x7F800000u);
+    return gaps != 0;
+}
+
+// The first gap at or after from, or count when there is none: a block at a time while it has none.
 static int16_t NextGap(const float* y, int16_t count, int16_t from) {
-    constexpr int Block = 8;
     int end = from;
-    for (; end + Block <= count; end += Block) {
-        uint32_t bits[Block];
-        std::memcpy(bits, y + end, sizeof bits);
-        uint32_t gaps = 0;
-        for (int k = 0; k < Block; ++k)
-            gaps |= uint32_t((bits[k] & 0x7FFFFFFFu) > 0x7F800000u);
-        if (gaps != 0)
-            break;
-    }
+    while (end + GapBlock <= count && !BlockHasGap(y + end))
+        end += GapBlock;
     while (end < count && !IsGap(y[end]))
         ++end;
     return int16_t(end);
@@ -47,10 +52,29 @@
     return true;
 }
 
+// Finds the next run of points with both an X and a Y at or after from: its first index and its length.
+// Returns false when there is no such point.
+static bool FindDrawableRun(const float* x, const float* y, int16_t count, int16_t from, int16_t* start,
+                            int16_t* length) {
+    int16_t first = from;
+    while (first < count && (IsGap(x[first]) || IsGap(y[first])))
+        ++first;
+    if (first >= count)
+        return false;
+    int end = first;
+    while (end + GapBlock <= count && !BlockHasGap(x + end) && !BlockHasGap(y + end))
+        end += GapBlock;
+    while (end < count && !IsGap(x[end]) && !IsGap(y[end]))
+        ++end;
+    *start = first;
+    *length = static_cast<int16_t>(end - first);
+    return true;
+}
+
 void PlotLinesBetweenGaps(const float* x, const float* y, int16_t count, int16_t colour, int16_t lineStyle) {
     int16_t start = 0;
     int16_t length = 0;
-    if (!FindGapFreeRun(y, count, 0, &start, &length))
+    if (!FindDrawableRun(x, y, count, 0, &start, &length))
         return;
     if (length == count) {
         PlotLines(x, y, count, colour, lineStyle);
@@ -58,13 +82,13 @@
     }
     do {
         PlotLines(x + start, y + start, length, colour, lineStyle);
-    } while (FindGapFreeRun(y, count, static_cast<int16_t>(start + length), &start, &length));
+    } while (FindDrawableRun(x, y, count, static_cast<int16_t>(start + length), &start, &length));
 }
 
 void PlotSymbolsBetweenGaps(const float* x, const float* y, int16_t count, int16_t colour, int16_t symbolKind) {
     int16_t start = 0;
     int16_t length = 0;
-    if (!FindGapFreeRun(y, count, 0, &start, &length))
+    if (!FindDrawableRun(x, y, count, 0, &start, &length))
         return;
     if (length == count) {
         PlotSymbols(x, y, count, colour, symbolKind);
@@ -72,5 +96,5 @@
     }
     do {
         PlotSymbols(x + start, y + start, length, colour, symbolKind);
-    } while (FindGapFreeRun(y, count, static_cast<int16_t>(start + length), &start, &length));
+    } while (FindDrawableRun(x, y, count, static_cast<int16_t>(start + length), &start, &length));
 }
